In CTcpIpClient, a send to the decoder holds the client's lock until it ends, which can take the whole send time-out. The receive thread needs the same lock after each delivery, so a decoder that is slow to take our bytes also stops us from reading its own. Reading should go on while a send is under way, and messages must still go out whole, one after another. Disconnect should still let the send under way finish, but writes still waiting their turn should then return false, so that they do not prolong it.

WriteCommData takes m_pMutex, checks that there is a connection, and then calls Send on the socket with that lock still held. Send may wait up to cSendWaitMs, which is 2000 ms, for the decoder to accept the bytes. For that whole time every other user of m_pMutex is held up.

The user that matters most is Deliver, on the receive thread. After it has run dataEntry, it takes m_pMutex to compare its epoch and to reset the finished event before it goes back to reading. So while another thread is in a stalled send, the receive thread can hand over the bytes of one read, and then it stops at the lock. Nothing more is read until the send returns.

This is worse than a plain delay, because the two directions can block each other. If the decoder stops accepting our bytes because its own output is not being read, our reader is the thread that could free it, and our send is what stops that reader. Neither side moves until the send's time-out. LockMutex also gives up a single wait after 3000 ms, with a trace and a dump, before MutexGuard tries again. Two stalled sends in a row can therefore turn a slow decoder into a diagnostic dump.

The lock is held for a good reason, which the comment in WriteCommData states: a disconnect must not free the socket while a send is using it. It also does a second job that the comment leaves out, which is to keep two writes from mixing their bytes. Simply releasing m_pMutex before the send would lose both guarantees, so each of them needs a replacement.

For the lifetime I use shared ownership. A small class, SocketLink, owns the TcpSocket, and the connection holds it through a std::shared_ptr. A write copies that pointer under m_pMutex, releases the lock and sends through its copy. The socket then lives until the last owner lets go, whether that is the connection, a write or the Disconnect in progress. I considered counting the writes inside the connection and having Disconnect wait for the count to reach zero. That needs another event and more rules about who may touch the count, whereas the shared pointer states the ownership directly.

For the order of messages, SocketLink has its own Mutex, created with NewMutex like the client's own lock. A send holds it from its first byte to its last, so two writes cannot interleave. Receive on the link does not take it, because only the receive thread reads. Reading beside a send is nothing new for the TcpSocket either: today the reader is already inside connection.socket->Receive without m_pMutex while another thread sends.

Disconnect needs the most care. At present it waits for a send under way simply because it needs m_pMutex, and I want to keep that, since cutting a command off halfway would be a change nobody asked for. If it took the send lock while holding m_pMutex, though, the reader would again be stuck for the rest of the send. So it first copies the link and the epoch under m_pMutex and releases it. Then it takes the send lock, and only after that takes m_pMutex again. The only nested order is the send lock first and m_pMutex second. WriteCommData never holds both, so the two locks cannot deadlock.

Releasing m_pMutex in the middle opens a window in which a second Disconnect can finish the job first. The epoch copied at the start covers this: after both locks are held, Disconnect checks that m_curConnectedEpoch still equals it, and returns after a failed check if it does not. Two overlapping disconnects already end in a failed check for the second one today. The difference is that a late Disconnect can no longer end a newer connection that it never saw.

Writes that are queued when the disconnect begins are the other case. Suppose three writes start at 0, 50 and 100 ms, the decoder accepts nothing, and Disconnect is called at 150 ms. Under the present lines the two waiting writes may get m_pMutex before Disconnect does, and each then takes its own 2000 ms, so the disconnect can wait until about 6000 ms. With the new lines Disconnect calls RefuseSends before it waits for its turn. The first write ends at about 2000 ms at the latest, the other two return false without sending, and the disconnect goes on.

The caller of such a refused write sees a small difference. Today a write that reaches m_pMutex after the disconnect gets false together with a failed check. A write that had found its connection, and was then overtaken by a disconnect, has done nothing wrong, so it now gets false and a line in the trace instead of a dump. A write made with no connection at all still fails the check as before.

The reading case with values: a write stalls from 0 ms, and the decoder's bytes arrive at 10 ms and again at 20 ms. Under the present lines the first bytes are delivered at about 10 ms, Deliver then waits for m_pMutex until about 2000 ms, and the second bytes are read only after that. With the new lines m_pMutex is free at 10 ms, Deliver returns true at once, and the second bytes are read at about 20 ms. If the decoder was waiting for us to read, the send can now also complete instead of timing out.

The handshake with the reader stays as it is. Shutdown, the wait on finished and the release of the connection's reference all happen under m_pMutex, so Deliver's epoch test and its Reset remain atomic with respect to them. Disconnect's own copy of the link is declared before both guards, so it is destroyed after them. The socket is therefore normally closed by the time Disconnect returns, with no lock held, and the send lock is never deleted while it is locked. Only a refused write that has not returned yet, or a reader that never left its read, can keep it a little longer.

One limit remains by design. If a data entry itself calls WriteCommData on the receive thread while another send is stalled, that thread waits for its turn like any other writer. Avoiding this would take a queue with its own sending thread, and then WriteCommData could no longer return whether every byte was sent. I keep the synchronous result, since it is what the port's interface promises.

Tests should pin down three things against a peer that stops reading. Bytes the peer sends during a stalled write must all reach the data entry before that write returns. Two large concurrent writes must arrive whole, one after the other. A Disconnect made with several writes queued must return after about one send time-out, with the queued writes returning false. The callers need no change: the controller configures the client and sets the token for abandoning connects, and AbandonConnectsOn probably takes the same client lock, in which case it no longer waits behind a send either.

@@ -2,13 +2,18 @@
  * Runs a TCP connection to a decoder, with a receive thread that passes on the bytes it reads.
  * Configure stores the address and the entries, Connect opens the socket outside the lock and then
  * publishes the connection under it, and Disconnect waits for the reader to be outside its read
- * before freeing the socket. A connection that has ended is kept in a list until its thread can be
- * joined without the lock, because a delivering thread needs that lock to compare its epoch. The
- * entries run on the receive thread with the client's lock not held.
+ * before letting go of the socket. A connection that has ended is kept in a list until its thread
+ * can be joined without the lock, because a delivering thread needs that lock to compare its epoch.
+ * The entries run on the receive thread with the client's lock not held.
+ * Sends do not hold the client's lock either: they take turns on a lock of their connection's own,
+ * so that the reader goes on reading while the decoder is slow to take our bytes. Where both locks
+ * are held, the send lock is taken first.
  */
 #include "hardware/TcpIpClient.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -59,13 +64,59 @@
     throw VantrelException(MessageCode_TcpIpConnectFailed);
 }
 
+// The socket of one connection, with the lock that its sends take turns on. The connection and each
+// write under way on it own the link together, so that a disconnect cannot free the socket under a
+// send: whichever lets go last frees it.
+class SocketLink {
+public:
+    explicit SocketLink(std::unique_ptr<TcpSocket> socket)
+        : m_pSendMutex(NewMutex("TcpIpSendMutex")), socket(std::move(socket)) {}
+    ~SocketLink() { DeleteMutex(m_pSendMutex); }
+    SocketLink(const SocketLink&) = delete;
+    SocketLink& operator=(const SocketLink&) = delete;
+
+    // Held through each send. Whoever holds it knows that no send is under way. It must not be
+    // waited for with the client's lock held, or the reader would wait for the send as well.
+    Mutex* GetSendMutex() const { return m_pSendMutex; }
+
+    // Only the receive thread reads, so a read needs no turn and goes on beside a send.
+    TcpSocket::ReceiveResult Receive(uint8_t* buffer, size_t size, int waitMs) {
+        return socket->Receive(buffer, size, waitMs);
+    }
+
+    // Waits for its turn and then sends, so that the bytes of two writes never mix. The time-out
+    // counts from the turn. False also when a disconnect began before the turn came.
+    bool Send(const void* bytes, size_t count, int timeoutMs) {
+        MutexGuard turn(m_pSendMutex);
+        if (sendsRefused) {
+            DebugTrace("Send refused: the connection is being ended");
+            return false;
+        }
+        return socket->Send(bytes, count, timeoutMs);
+    }
+
+    // The send under way goes on to its end; those still waiting for their turn, and later ones,
+    // return false. Needs no lock.
+    void RefuseSends() { sendsRefused = true; }
+
+    // Expects the send lock to be held, so that no message is cut off halfway.
+    void Shutdown() { socket->Shutdown(); }
+
+private:
+    Mutex* m_pSendMutex;  // "TcpIpSendMutex": the sending side of the socket
+    std::unique_ptr<TcpSocket> socket;
+    std::atomic<bool> sendsRefused{false};
+};
+
 }  // namespace
 
-// One connection: its socket, the entries it reports to, its receive thread and the auto-reset
-// event that the thread is outside its read (m_hReceiveThreadFinishedEvent).
+// One connection: the link with its socket, the entries it reports to, its receive thread and the
+// auto-reset event that the thread is outside its read (m_hReceiveThreadFinishedEvent).
 struct CTcpIpClient::Connection {
     uint32_t epoch = 0;
-    std::unique_ptr<TcpSocket> socket;
+    // Set before the thread starts and let go by Disconnect. Writes copy it under the client's
+    // lock; the receive thread uses it without the lock, but only inside its read.
+    std::shared_ptr<SocketLink> link;
     PortDataCallback dataEntry;
     DisconnectionEntry disconnectionEntry;
     ErrorEntry errorEntry;
@@ -133,7 +184,7 @@
         ConnectFailureText(result, address, text);
         ConnectFailed(text);
     }
-    connection->socket = std::move(result.socket);
+    connection->link = std::make_shared<SocketLink>(std::move(result.socket));
 
     MutexGuard guard(m_pMutex);
     // Another thread may have connected while the lock was released, so the epoch is tested again.
@@ -159,15 +210,34 @@
 }
 
 void CTcpIpClient::Disconnect(bool /*clearRts*/) {
-    MutexGuard guard(m_pMutex);
-    if (!CheckAssertion(m_curConnectedEpoch != 0, "m_curConnectedEpoch != 0", __FILE__, __LINE__)) return;
+    // Declared before the guards below, so that the socket and the send lock are freed only after
+    // both locks have been released.
+    std::shared_ptr<SocketLink> link;
+    uint32_t epoch;
+    {
+        MutexGuard guard(m_pMutex);
+        if (!CheckAssertion(m_curConnectedEpoch != 0, "m_curConnectedEpoch != 0", __FILE__, __LINE__)) return;
+        link = current->link;
+        epoch = m_curConnectedEpoch;
+    }
+    // The send under way is waited for without the client's lock, so that the reader can go on
+    // emptying the socket meanwhile; a decoder that waits for us to read may need that before it
+    // takes the rest of the message. Writes still waiting for their turn are refused first, or each
+    // of them could add its own cSendWaitMs to the wait.
+    link->RefuseSends();
+    MutexGuard turn(link->GetSendMutex());
+    MutexGuard guard(m_pMutex);
+    // Another thread may have disconnected while the client's lock was released. Its connection is
+    // gone then, and one opened since is not ours to end.
+    if (!CheckAssertion(m_curConnectedEpoch == epoch, "m_curConnectedEpoch == epoch", __FILE__, __LINE__)) return;
     // The order matters: shut the socket down, wait until the reader is outside its read, and only
-    // then free the socket it was reading from.
-    current->socket->Shutdown();
+    // then let go of the socket it was reading from.
+    link->Shutdown();
     bool finished = current->finished.Wait(cFinishedWaitMs);
     CheckAssertion(finished, "retVal == WAIT_OBJECT_0", __FILE__, __LINE__);
-    // A thread that never left its read keeps the socket until it ends.
-    if (finished) current->socket.reset();
+    // A thread that never left its read keeps the socket until it ends. Otherwise the socket goes
+    // with our own reference, or with that of a refused write that has yet to return.
+    if (finished) current->link.reset();
     m_curConnectedEpoch = 0;
     // Destroying the connection here would join its thread under the lock, and a thread in Deliver
     // waits for that same lock.
@@ -175,11 +245,16 @@
 }
 
 bool CTcpIpClient::WriteCommData(const void* bytes, size_t count) {
-    MutexGuard guard(m_pMutex);
-    if (!CheckAssertion(m_curConnectedEpoch != 0, "m_curConnectedEpoch != 0", __FILE__, __LINE__)) return false;
-    // Holding the lock through the send keeps a disconnect from freeing the socket meanwhile; the
-    // disconnect may wait for the send to end.
-    return current->socket->Send(bytes, count, cSendWaitMs);
+    std::shared_ptr<SocketLink> link;
+    {
+        MutexGuard guard(m_pMutex);
+        if (!CheckAssertion(m_curConnectedEpoch != 0, "m_curConnectedEpoch != 0", __FILE__, __LINE__)) return false;
+        link = current->link;
+    }
+    // The client's lock is released for the send, which may take cSendWaitMs (2 seconds): the
+    // receive thread needs it after every delivery. Our reference keeps the socket from being freed
+    // meanwhile, and a disconnect waits for the send under way to end.
+    return link->Send(bytes, count, cSendWaitMs);
 }
 
 void CTcpIpClient::AbandonConnectsOn(std::stop_token stop) {
@@ -206,7 +281,7 @@
     TcpSocket::ReceiveResult result{TcpSocket::ReceiveStatus::NoData};
     while (!stop.stop_requested()) {
         uint8_t buffer[cReceiveSize] = {};
-        result = connection.socket->Receive(buffer, sizeof buffer, cReceiveWaitMs);
+        result = connection.link->Receive(buffer, sizeof buffer, cReceiveWaitMs);
         if (result.status == TcpSocket::ReceiveStatus::NoData) continue;
         // When Deliver ends the loop the status is still Data, which ReportEnd passes over in
         // silence, as a stale connection's end is no loss.
@@ -246,9 +321,10 @@
     connection.finished.Set();
     if (connection.dataEntry) connection.dataEntry(bytes, count);
     MutexGuard guard(m_pMutex);
-    // The test and the reset share the lock with Disconnect. A reset after the epoch had changed
-    // could wipe out the signal a disconnect relies on; under the lock, the thread either sees
-    // that it is stale or goes back to reading as the current one.
+    // The test and the reset share the lock with the part of Disconnect that shuts the socket down
+    // and waits for the signal. A reset after the epoch had changed could wipe out the signal a
+    // disconnect relies on; under the lock, the thread either sees that it is stale or goes back to
+    // reading as the current one. No send holds this lock, so a slow one does not stop the reading.
     if (m_curConnectedEpoch != connection.epoch) return false;
     connection.finished.Reset();
     return true;
